The CLI tests for import and update promise that a failing run changes no island record, but they check this loosely. Records are compared once after a whole series of failures, so a mismatch does not say which command caused it. Runs with wrong arguments, including a bad --timeout, are not compared at all. Apart from the update-url redirect test, the folder is new, so a command that resets statuses or clears calls can go unnoticed. Each failing run on a prepared folder should be checked by itself, against records holding real work, including a refused init.

These tests guard a promise that matters to a user: when an import or an update fails, the island records are exactly what they were. The exit code and the message are checked run by run, but the records are not. I want the record check to be as close to each command as the exit code check is.

The usual pattern takes one snapshot called before, runs several failing commands, and compares readIslandRecords(folder) with that snapshot at the end. If the comparison fails, the test knows only that some command in the series wrote something. In the test of cut-off downloads this is at its worst, because every cut is run ten times and the single comparison stands after all of those runs. A later run could also undo what an earlier one wrote, and then the comparison would pass.

Two groups of runs escape the comparison altogether. In the timeout test, the loop over "0", "soon" and "-3" stands after the final comparison, so those three runs are checked for exit code 2 and for nothing else. The test of wrong arguments takes no snapshot at all. It checks exit code 2 and the usage text, and a command that wrote to the folder before rejecting its arguments would pass it.

The third weakness lies in the data. A TestDataFolder starts as a delivered folder, in which listed records have status "-" and no command has stored a call yet. A failing command that sets a listed record back to "-" and empties its Call leaves such a folder looking untouched. That is the damage a user would mind most, and the snapshot comparison cannot detect it on a new folder.

Two small helpers in the anonymous namespace cover this. fillWithWork gives three records a status and a call: AF-001 gets W and K1ABC, EU-005 gets C and G4ABC, and OC-002 gets A and KH1X. cliChangingNothing reads the records, runs the command, checks the expected exit code, reads the records again and compares the two. It returns the CliRun, so each test goes on checking its own message text.

I considered adding one more comparison after each call in the existing tests. That would repeat the same lines in every loop, and the next failing case could again be written without them, as happened with the --timeout values. With the check inside the function that runs the command, a test cannot place it too early. The expected exit code is a parameter because failures end with 1 and wrong arguments end with 2.

Consider a program that answers --timeout soon with exit code 2 but first sets OC-002 to D. Under the present lines, the loop sees the expected 2, and no comparison follows, so the test passes. Under the new lines, the snapshot taken just before that run holds A for OC-002, the second reading holds D, and the run fails. The trace shows the arguments, including soon, and recordDifferences names the reference, the field and both values.

Now consider an update-url run that ends with exit code 1 and the right message, yet resets AF-001 to status "-" with an empty Call. In a new folder, AF-001 as a listed island already has "-" and no call, so both readings are equal and the present test passes. After fillWithWork, the first reading holds W and K1ABC, the second holds "-" and an empty text, and the comparison fails. So the per-run check is not enough without the filled folder.

The filling itself must not fail silently, because the tests would then fall back to what they check today. fillWithWork therefore reads the records back and lays its values over them with withValues. If the result equals what was read, the values are really in the folder. I use writeRecordValues rather than an import command, so that preparing a failure test does not depend on the commands under test.

The redirect test is the one place where I leave the folder as it is. There a successful update-url has just set OC-002 to D, and the two failing downloads should be compared with that state. The helper takes its snapshot immediately before each download, so the separate snapshot and its comment are no longer needed. The checks on the two messages stay as they are.

The timeout test needs some care, because a summary command runs on the same folder while the download is still waiting. The helper reads before the download starts and after it has ended, so no connection of the test is open in between. That matters because the folder's helpers expect that nothing else holds the folder while they work. The summary only has to exit with 0, and I expect filled statuses to make no difference to that.

The init test already checks that a second init is refused with "already exists", but it does not look at the records afterwards. I add the same refusal on a filled TestDataFolder. Creating a delivered folder is documented to refuse, changing nothing, when a database is already there, so exit code 1 and the same message should follow here too. This is the case where overwriting would cost a user the whole log, so the records deserve to be compared.

The helper also checks that the process was neither killed at its time limit nor ended by a signal. QProcess gives a meaningful exit code only after a normal exit, so a small number after a crash could be mistaken for the expected 1 or 2. In the loop over cut-off answers, the run number now comes from a SCOPED_TRACE, because the exit code check that printed it moves into the helper. The trace also covers the check of the message text, which does not print the run number today.

No existing check gets weaker. Comparing after every run implies the old comparison at the end, since each run starts from the records the previous one left. The price is two readings of a small folder per failing run, which should be little next to starting a process. For the bad --timeout values I keep to exit code 2 and unchanged records, and I do not demand the usage text there, because whether they print exactly that still has to be checked.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// Gives a few records the statuses and calls that a user's work leaves. In a new folder a command
+// that wrongly resets or clears records would go unnoticed, because they are still empty.
+void fillWithWork(TestDataFolder& folder) {
+    const IslandRecords work = {
+        {"AF-001", {{"Status", "W"}, {"Call", "K1ABC"}}},
+        {"EU-005", {{"Status", "C"}, {"Call", "G4ABC"}}},
+        {"OC-002", {{"Status", "A"}, {"Call", "KH1X"}}},
+    };
+    writeRecordValues(folder, work);
+    // Laying the values over the records again changes nothing when they are all there.
+    const IslandRecords records = readIslandRecords(folder);
+    EXPECT_EQ(withValues(records, work), records) << "the folder does not hold the prepared values";
+}
+
+// Runs a command that must be refused with the given exit code, and checks that this very run left
+// every island record as it was. The message is for the caller to check.
+CliRun cliChangingNothing(const TestDataFolder& folder, const QStringList& arguments, int exitCode) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const IslandRecords before = readIslandRecords(folder);
+    const CliRun run = cli(folder.path(), arguments);
+    // The exit code means something only when the program ended by itself.
+    EXPECT_FALSE(run.timedOut) << "killed at the time limit";
+    EXPECT_FALSE(run.crashed) << "ended by a signal";
+    EXPECT_EQ(run.exitCode, exitCode) << run.out.toStdString() << run.err.toStdString();
+    const IslandRecords after = readIslandRecords(folder);
+    EXPECT_EQ(after, before) << recordDifferences(before, after).join('\n').toStdString();
+    return run;
+}
+
 TEST(ImportCommandsCli, ImportUpfInEitherMode) {
     TestDataFolder folder;
     // The short reference "EU5" is read as EU-005, as the claim run below shows. The output counts
@@ -84,17 +113,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(readIslandRecords(folder)["OC-002"]["Status"], "D");
 
-    // The snapshot is taken after the successful update, so the failures below are compared
-    // against that state.
-    const IslandRecords before = readIslandRecords(folder);
-    const CliRun missing = cli(folder.path(), {"update-url", server.url("/missing")});
-    EXPECT_EQ(missing.exitCode, 1);
+    // Each failed download below must keep what the successful update wrote.
+    const CliRun missing = cliChangingNothing(folder, {"update-url", server.url("/missing")}, 1);
     EXPECT_TRUE(missing.err.startsWith("skerrydesk-cli: Download of ")) << missing.err.toStdString();
     // The scheme is refused before any download is tried.
-    const CliRun ftp = cli(folder.path(), {"update-url", "ftp://127.0.0.1/update.txt"});
-    EXPECT_EQ(ftp.exitCode, 1);
+    const CliRun ftp = cliChangingNothing(folder, {"update-url", "ftp://127.0.0.1/update.txt"}, 1);
     EXPECT_TRUE(ftp.err.contains("only http:// and https://")) << ftp.err.toStdString();
-    EXPECT_EQ(readIslandRecords(folder), before) << "failed downloads change nothing";
 }
 
 // A server that sends a byte every while is broken off by the timeout; meanwhile the data folder
@@ -104,22 +128,20 @@
     // The body is sent slowly, so the two-second timeout below runs out before it is complete.
     server.answer("/dripping", {"HTTP/1.1 200 OK", "ISLAND   OC-002 DELETED\r\n", false, false, false, 100});
     TestDataFolder folder;
-    const IslandRecords before = readIslandRecords(folder);
+    fillWithWork(folder);
     std::optional<CliRun> meanwhile;
     // After one second, while update-url is still waiting, a summary runs on the same folder. The
     // assertion below checks that it started before the download ended.
     QTimer::singleShot(1000, [&] { meanwhile = cli(folder.path(), {"summary"}); });
-    const CliRun run = cli(folder.path(), {"update-url", server.url("/dripping"), "--timeout", "2"});
-    EXPECT_EQ(run.exitCode, 1);
+    const CliRun run = cliChangingNothing(folder, {"update-url", server.url("/dripping"), "--timeout", "2"}, 1);
     EXPECT_EQ(run.err,
               "skerrydesk-cli: Download of " + server.url("/dripping") + " failed: not finished within 2 seconds\n");
     ASSERT_TRUE(meanwhile.has_value()) << "the download ended before the second command started";
     EXPECT_EQ(meanwhile->exitCode, 0) << meanwhile->err.toStdString();
-    EXPECT_EQ(readIslandRecords(folder), before);
-    // Zero, a non-number and a negative value are usage errors, not failed downloads.
+    // Zero, a non-number and a negative value are usage errors, not failed downloads. They too must
+    // leave the records alone.
     for (const char* timeout : {"0", "soon", "-3"})
-        EXPECT_EQ(cli(folder.path(), {"update-url", server.url("/dripping"), "--timeout", timeout}).exitCode, 2)
-            << timeout;
+        cliChangingNothing(folder, {"update-url", server.url("/dripping"), "--timeout", timeout}, 2);
 }
 
 // A chunked update text whose connection closed before the last chunk, inside a chunk or after
@@ -138,20 +160,19 @@
     };
     LocalHttpServer server;
     TestDataFolder folder;
-    const IslandRecords before = readIslandRecords(folder);
+    fillWithWork(folder);
     for (const auto& [bytes, received] : cuts) {
         server.answerRaw("/cut", bytes);
-        // Each cut is run ten times, and every run must give the same refusal.
+        // Each cut is run ten times, and every run must give the same refusal and keep the records.
         for (int run = 0; run < kRunsEach; ++run) {
-            const CliRun cut = cli(folder.path(), {"update-url", server.url("/cut")});
-            EXPECT_EQ(cut.exitCode, 1) << "run " << run << ": " << cut.out.toStdString();
+            SCOPED_TRACE(::testing::Message() << "cut after " << received << " bytes, run " << run);
+            const CliRun cut = cliChangingNothing(folder, {"update-url", server.url("/cut")}, 1);
             EXPECT_EQ(cut.err, QStringLiteral("skerrydesk-cli: Download of %1 failed: the download ended early after "
                                               "%2 bytes; nothing was changed\n")
                                    .arg(server.url("/cut"))
                                    .arg(received));
         }
     }
-    EXPECT_EQ(readIslandRecords(folder), before);
 }
 
 struct RefusedAnswer {
@@ -183,17 +204,15 @@
     };
     LocalHttpServer server;
     TestDataFolder folder;
-    const IslandRecords before = readIslandRecords(folder);
+    fillWithWork(folder);
     for (const RefusedAnswer& refused : answers) {
         const QByteArray path = QByteArray("/") + refused.name;
         server.answer(path, refused.answer);
-        const CliRun run = cli(folder.path(), {"update-url", server.url(path)});
-        EXPECT_EQ(run.exitCode, 1) << refused.name;
+        const CliRun run = cliChangingNothing(folder, {"update-url", server.url(path)}, 1);
         // The reason only needs to appear somewhere in the message, in any case.
         EXPECT_TRUE(run.err.contains(refused.reason, Qt::CaseInsensitive))
             << refused.name << ": " << run.err.toStdString();
     }
-    EXPECT_EQ(readIslandRecords(folder), before);
 }
 
 TEST(ImportCommandsCli, InitFromAnUpdateText) {
@@ -208,6 +227,12 @@
     const CliRun again = cli(dir.path(), {"init", "--list", text});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("already exists")) << again.err.toStdString();
+
+    // A folder that already holds a user's work is refused in the same way, and the work is kept.
+    TestDataFolder used;
+    fillWithWork(used);
+    const CliRun over = cliChangingNothing(used, {"init", "--list", text}, 1);
+    EXPECT_TRUE(over.err.contains("already exists")) << over.err.toStdString();
 
     // A separate folder is used because the first one already has its database. A text with no
     // island lines must not leave a database behind.
@@ -226,7 +251,8 @@
 
 TEST(ImportCommandsCli, WrongArgumentsAreUsageErrors) {
     TestDataFolder folder;
-    // Each case must exit with 2 and print the usage line, whatever the folder holds.
+    fillWithWork(folder);
+    // Each case must exit with 2, print the usage line and leave the records as they are.
     const UsageCase cases[] = {
         {"no mode", {"import-upf", "log.upf"}},
         {"unknown mode", {"import-upf", "log.upf", "--mode", "confirmed"}},
@@ -237,15 +263,14 @@
         {"init unknown option", {"init", "--from", "x"}},
     };
     for (const UsageCase& usage : cases) {
-        const CliRun run = cli(folder.path(), usage.arguments);
-        EXPECT_EQ(run.exitCode, 2) << usage.name;
+        const CliRun run = cliChangingNothing(folder, usage.arguments, 2);
         EXPECT_TRUE(run.err.startsWith("usage: skerrydesk-cli ")) << usage.name << ": " << run.err.toStdString();
     }
 }
 
 TEST(ImportCommandsCli, AMissingFileFailsNamingIt) {
     TestDataFolder folder;
-    const IslandRecords before = readIslandRecords(folder);
+    fillWithWork(folder);
     // None of these files exist. Each command must name the file it could not read and change no
     // record.
     const QStringList commands[] = {
@@ -254,12 +279,10 @@
         {"update", "no-such-file.txt"},
     };
     for (const QStringList& command : commands) {
-        const CliRun run = cli(folder.path(), command);
-        EXPECT_EQ(run.exitCode, 1) << command.first().toStdString();
+        const CliRun run = cliChangingNothing(folder, command, 1);
         EXPECT_TRUE(run.err.contains("no-such-file.txt"))
             << command.first().toStdString() << ": " << run.err.toStdString();
     }
-    EXPECT_EQ(readIslandRecords(folder), before);
 }
 
 }  // namespace
